When a large bitmap is deleted, its memory is kept for the next one, but only one such block is held at a time. A program that goes through a large picture and a smaller bitmap together loses that benefit: whichever is deleted last pushes the other's memory out, and a small request may cut down the block a large picture needs next. Memory of several recently deleted bitmaps should stay reusable, with each request getting the block that suits it best. Idle memory must stay within today's 256 MB in total, and must not make a new bitmap fail.

The cache behind bitmap memory has a single slot, the pair `fBlock` and `fCapacity`. `Give` stores the new block there and frees whatever was in it before. `Take` looks at that one block, and if it is acceptable, hands it out and leaves the slot empty. That suits a program that has one large bitmap alive at a time, which is the slide show the class comment describes.

It suits less well a program with two large bitmaps of different sizes. The bitmap writer in the translation code makes a scratch bitmap of its own beside the bitmap it fills, so two being alive together is an ordinary situation. Any caller that scales a picture to the window, or loads the next one ahead, probably ends up there too.

Take a picture block of 92 MB and a screen-sized block of 8 MB, deleted in that order. Under the present lines `Give` puts the 92 MB block in the slot, and the second `Give` makes it `previous` and frees it. The next request for 90 MB finds only the 8 MB block. Both sizes are at least `kHugePage`, so `mapped` is true and that block is taken, and about 84 MB of fresh pages have to be added to it. Those are the page faults the cache exists to avoid.

The other order is no better. If the 92 MB block is the one in the slot and a request for 6 MB arrives, `mapped` is true again, so the large block is taken and then shrunk to a mapped size for 6 MB. Most of its pages go back to the system, and the next picture finds an empty slot.

So the cache needs more than one block and a rule for choosing among them. I keep a small array, `fBlocks`, in the order the blocks were given, with `fCount` and the running total `fBytes`. Four entries cover a current and a next picture with a smaller bitmap beside each. A fixed array also means that the cache allocates nothing for its own bookkeeping, which matters because `Give` probably runs in a destructor, and it makes the search trivial in cost.

The choice sits in `Find`. A kept block that already holds the requested size beats one that would have to grow, and among those that hold it the smallest wins, so larger blocks stay whole for larger pictures. If no block holds the size, the largest mapped one wins, because it has the most pages to reuse and the fewest to gain. The loop runs from the newest entry to the oldest with strict comparisons, so among equal capacities the most recently used memory is picked, which is the most likely to be warm.

With 92 MB and 8 MB kept, a 90 MB request first considers the 8 MB block, since that was given last, and then replaces it with the 92 MB one, because 8 MB does not hold 90 MB and 92 MB is larger. A 6 MB request also starts with the 8 MB block, and this time keeps it, because that block holds 6 MB and 92 MB is not smaller. Each bitmap gets back memory of about its own size, in either order of deletion.

I leave the acceptance rule itself alone. A block of at least `kHugePage` can still serve any request of at least `kHugePage`, and every other match still requires that the capacity holds the size and that half the capacity does not exceed it. A 1.9 MB block is therefore still refused for a 0.9 MB request. It also means that a small mapped request still cuts a large block when that is the only mapped one kept. Refusing it there would cost fresh pages for the small bitmap, and I see no ratio in the code that would justify changing that.

Keeping more blocks must not mean keeping more memory than the program already tolerates. Today `kMaxKept` limits the one block to 256 MB. I make it the limit for the sum, and `Give` drops the oldest entries until both the count and the total leave room. Three 92 MB blocks would come to 276 MB, so the third one pushes out the first and 184 MB stays. A single block of exactly 256 MB is still accepted, and it then stays alone. The loop always ends, because an empty cache has room for any block that passes the size check at the top of `Give`. In typical use more memory does lie idle than before, but the worst case is the same.

Dropping the oldest is a deliberate choice over dropping the smallest. Dropping the smallest would hold on to one very large block long after the pictures of that size are gone. Order of arrival follows what the program is doing now, and `Remove` preserves that order by closing the gap when an entry leaves the middle of the array.

More than one block brings a new risk. Until now a mapped request emptied the slot of any mapped block before new memory was asked for, so hardly anything idle could stand in the way of an allocation. With several entries, up to 256 MB could sit in the cache while `NewBlock` returns null, for example under an address space limit. So when `NewBlock` fails, `Take` calls `Clear` and tries once more, but only if `Clear` freed something. A hopeless request then costs the cache its contents and still fails as it does today, which is acceptable for so rare a case.

The present code frees the replaced block after the lock is released, and I keep that property. Unmapping a large block takes time, and another thread creating a bitmap should not wait for it. `Give` and `Clear` collect the blocks to drop in a local array of `kMaxKeptBlocks` entries, which is always enough because no more than that many are kept, and pass them to `FreeBlocks` once the lock is gone. `Find` and `Remove` run with `fLock` already held and say so in their comments.

Zeroing needs no change. A block from the cache still passes through the `zeroed` check after the lookup, whichever entry it came from. A block from the second `NewBlock` call is fresh memory, just like one from the first, so returning it directly is right.

A test can pin this down through `BBitmap` alone. It should fill a large and a smaller bitmap with non-zero bytes, delete both, create both sizes again, and check that `InitCheck()` is `B_OK` and every byte is zero, in both orders of deletion. A second case can delete more than four bitmaps of at least 1 MB and check that new ones still work, which exercises the dropping of old entries. Comparing `Bits()` before and after would show the reuse directly, but blocks left over from other tests can influence the choice, so such a check needs sizes that nothing else uses.

@@ -1,5 +1,6 @@
 #include "Bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +12,11 @@
 namespace {
 
 constexpr uintptr_t kAlignment = 32;
-// Blocks worth keeping: below, malloc is quick; above, memory kept idle would be missed.
+// Blocks from this size on are worth keeping: below, malloc is quick.
 constexpr size_t kMinKept = size_t(1) << 20;
+// The most blocks kept at a time: a current and a next picture, each with a smaller bitmap.
+constexpr size_t kMaxKeptBlocks = 4;
+// The most bytes in all the blocks kept: above, memory kept idle would be missed.
 constexpr size_t kMaxKept = size_t(256) << 20;
 // Blocks from this size on are mapped whole, in huge pages where the system has them.
 constexpr size_t kHugePage = size_t(2) << 20;
@@ -40,6 +44,18 @@
         free(block);
     else if (block != nullptr)
         munmap(block, capacity);
+}
+
+// A block from NewBlock and its size in bytes.
+struct Block {
+    void* memory;
+    size_t capacity;
+};
+
+void FreeBlocks(const Block* blocks, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        FreeBlock(blocks[i].memory, blocks[i].capacity);
 }
 
 // A mapped block made to hold size bytes (size >= kHugePage): its tail given back, or the
@@ -60,9 +76,10 @@
     return block;
 }
 
-// The memory of the last large bitmap deleted, kept for the next one. A slide show replaces
-// one large picture by another, and reused memory costs no page faults; a mapped block is
-// cut or grown to the new size, so pictures of other sizes reuse it too.
+// The memory of the last few large bitmaps deleted, kept for the next ones. A slide show
+// replaces one large picture by another, often with a smaller bitmap beside it, and reused
+// memory costs no page faults; a mapped block is cut or grown to the new size, so pictures
+// of other sizes reuse it too. Past the limits above, the blocks kept longest are freed.
 class BlockCache {
 public:
     // A block of at least size bytes (capacity tells how many), zeroed or not.
@@ -71,13 +88,11 @@
         void* block = nullptr;
         {
             std::lock_guard lock(fLock);
-            // A block from malloc is reused only when it is not much larger than needed,
-            // so little lies idle.
-            const bool mapped = size >= kHugePage && fCapacity >= kHugePage;
-            if (fBlock != nullptr && (mapped || (fCapacity >= size && fCapacity / 2 <= size))) {
-                block = fBlock;
-                capacity = fCapacity;
-                fBlock = nullptr;
+            const size_t found = Find(size);
+            if (found < fCount) {
+                const Block kept = Remove(found);
+                block = kept.memory;
+                capacity = kept.capacity;
             }
         }
         if (block != nullptr && capacity >= kHugePage) {
@@ -88,8 +103,13 @@
                 block = nullptr;
             }
         }
-        if (block == nullptr)
-            return NewBlock(size, capacity);
+        if (block == nullptr) {
+            block = NewBlock(size, capacity);
+            // The memory kept idle here may be just what the new block lacks.
+            if (block == nullptr && Clear())
+                block = NewBlock(size, capacity);
+            return block;
+        }
         if (zeroed)
             memset(block, 0, size);
         return block;
@@ -101,22 +121,70 @@
             FreeBlock(block, capacity);
             return;
         }
-        void* previous;
-        size_t previousCapacity;
+        Block dropped[kMaxKeptBlocks];
+        size_t count = 0;
         {
             std::lock_guard lock(fLock);
-            previous = fBlock;
-            previousCapacity = fCapacity;
-            fBlock = block;
-            fCapacity = capacity;
-        }
-        FreeBlock(previous, previousCapacity);
+            while (fCount == kMaxKeptBlocks || fBytes + capacity > kMaxKept)
+                dropped[count++] = Remove(0);
+            fBlocks[fCount++] = {block, capacity};
+            fBytes += capacity;
+        }
+        FreeBlocks(dropped, count);
     }
 
 private:
+    // Frees all the blocks kept; false when there were none.
+    bool Clear()
+    {
+        Block dropped[kMaxKeptBlocks];
+        size_t count = 0;
+        {
+            std::lock_guard lock(fLock);
+            while (fCount > 0)
+                dropped[count++] = Remove(fCount - 1);
+        }
+        FreeBlocks(dropped, count);
+        return count > 0;
+    }
+
+    // The index of the block to use for size bytes, or fCount when none suits. The smallest
+    // that holds size is best, so larger ones stay whole for larger bitmaps; when none holds
+    // it, the largest that can grow. Of equal blocks the newest wins. Call with fLock held.
+    size_t Find(size_t size) const
+    {
+        size_t best = fCount;
+        for (size_t i = fCount; i-- > 0;) {
+            const size_t capacity = fBlocks[i].capacity;
+            // A block from malloc is reused only when it is not much larger than needed,
+            // so little lies idle.
+            const bool mapped = size >= kHugePage && capacity >= kHugePage;
+            if (!mapped && (capacity < size || capacity / 2 > size))
+                continue;
+            const size_t bestCapacity = best < fCount ? fBlocks[best].capacity : 0;
+            const bool better = bestCapacity >= size
+                ? (capacity >= size && capacity < bestCapacity)
+                : capacity > bestCapacity;
+            if (better)
+                best = i;
+        }
+        return best;
+    }
+
+    // Takes one block out of the list; the others keep their order. Call with fLock held.
+    Block Remove(size_t index)
+    {
+        const Block block = fBlocks[index];
+        std::copy(fBlocks + index + 1, fBlocks + fCount, fBlocks + index);
+        fCount--;
+        fBytes -= block.capacity;
+        return block;
+    }
+
     std::mutex fLock;
-    void* fBlock = nullptr;
-    size_t fCapacity = 0;
+    Block fBlocks[kMaxKeptBlocks] = {};   // the first fCount are in use, oldest first
+    size_t fCount = 0;
+    size_t fBytes = 0;                    // the capacities of those in use, added up
 };
 
 // Never destroyed, so a bitmap deleted during exit still finds it.
